Several checks in the display tests still pass when the rule they describe is broken. The rounding check cannot tell halves away from zero from halves to even, the side limits are tried in only one argument each, and the stored form is said to require three members although only a missing scale is tried. The oversized numbers in device messages would be refused even after a careless narrowing. Please make these checks, and those for scales below 1 and for cut fractions, fail when their rule is broken. The display's behaviour stays as it is.

The fault here lies in the tests and not in the display type. Several checks choose input for which a wrong implementation gives the same answer as the right one. Such a check documents a rule without protecting it, and a later change to the rounding or the narrowing could pass unnoticed. I therefore go through the stated rules and look for values on which right and wrong differ.

The clearest case is rounding. The declaration promises that halves are rounded away from zero, and the present check uses make(999, 640, 2). The width gives 999 / 2, which is 499.5, and 500 is expected. Rounding halves to even also gives 500, because 500 is the even neighbour. The height gives exactly 320, which says nothing about rounding. Rounding every fraction up would pass too.

With make(1001, 997, 2) the two rules part. The sizes before rounding are 500.5 and 498.5. Away from zero they become 501 and 499, while halves to even gives 500 and 498. Both sizes then discriminate, so an implementation that switches to the current floating-point rounding mode fails under the default mode. I keep the 999 display, because it still rules out truncation.

That leaves an implementation that always rounds up, since 501 and 499 are also what it would return. Dividing by 3 settles this: 1000 / 3 is a little over 333.3 and must give 333, while 641 / 3 is about 213.7 and must give 214. One display thus covers a fraction below a half and a fraction above it. Both sides and the scale are inside the limits, so make accepts them.

The limits table has a similar blind spot. It refuses 319 only as sideA and 8193 only as sideB. A version of make that compared the first argument with the minimum and the second with the maximum would satisfy every row there, including -2048 as sideA. Mirroring these three rows closes that gap, because 319 and -2048 then also arrive as sideB and 8193 as sideA. The upper scale limit is loose as well: 4.5 is refused, but a limit of 4.2 would pass unnoticed. The lower limit already has 0.999 next to 1, so 4.001 next to 4 is the natural counterpart.

For scales below 1, the existing test concerns a stored zero. The declaration goes further and says that a scale below 1 counts as 1. Code that special-cases zero alone would pass today, yet a scale of 0.5 would turn a width of 2048 into 4096. The new test uses 0.999, 0.5 and -2 and expects 2048 and 1536 each time. Dividing by 0.999 would give about 2050, so even the value closest to the limit produces a visible difference.

I build those three displays directly as aggregates and do not read them with fromJson. The rule under test belongs to pointWidth and pointHeight, and a failure should point at them and not at a reader. It also avoids assuming that the stored reader accepts a negative scale, which would still have to be checked. The zero case keeps its route through storage.

In the device message table the huge numbers are the weak point. The comment says that they must be caught before they are narrowed, but the present values would mostly be refused afterwards too. If 18446744073709551615 is narrowed by wrapping to 32 bits it becomes -1, and -9223372036854775808 becomes 0. The side limits refuse both, so the result is std::nullopt either way. Without a sanitizer the test probably says little about where the range check happens.

The new values are chosen to wrap onto good sides. The number 4294969344 is 2^32 + 2048, so a wrapping conversion yields 2048, and the message would be accepted as an ordinary 2048 by 1536 display. The correct reader refuses it because the number lies far above 8192. The negative value -4294965248 is 2048 - 2^32 and wraps to 2048 as well. I also try 4294968832 as the height, which wraps to 1536, because the present huge values all sit in the width.

The same table says that fractions are cut before the limits apply, but 319.9 is refused whether it is cut first or compared as it stands. It only excludes rounding to 320. A width of 8192.9 separates the two orders: cut first it is 8192 and accepted, compared first it is too large. I pair it with a height of 320.9, which must become 320. The declaration drops fractions for width and height alone, so a scale of 2.5 has to arrive as 2.5, while 4.5 is still refused. Missing and string members now also appear for more than one member each.

The stored form test claims in its name to require all three members, yet the only incomplete object lacks the scale. A reader that fell back to 0 for a missing width would pass. I add an object without a width and one without a height, and I try a string and a fraction in the members where they are untried. For narrowing, 4294970028 wraps to 2732 and 4294969344 wraps to 2048, so both would look like the very display that the test stores.

A list of refusals means more when the intact text is known to be accepted. I therefore first read the object with width 2732, height 2048 and an integer scale of 2, and expect the same display as before. Every refused object then departs from it in one member, so a refusal cannot be blamed on something the objects share. A second round trip with a scale of 2.5 guards against a reader or writer that treats the scale as an integer, which a scale of 2 cannot reveal.

I considered recomputing the expected values in the tests with std::round and a shared helper, but that would repeat the logic under test and could repeat its mistakes. Literal expectations with a short comment on the wrong result are easier to judge. I also keep the existing tables, so every present row and assertion remains. The new expectations rest on the declared rules and the comments already here, and a failure would mean that the display code departs from its own description. The comments that describe the tables need to follow, since they now cover huge heights and mirrored sides.

@@ -47,11 +47,14 @@
 }
 
 // Both ends of each range are inclusive: sides 320 and 8192 pass while 319 and 8193 fail, and
-// scales 1 and 4 pass while 0.999 and 4.5 fail.
+// scales 1 and 4 pass while 0.999 and 4.001 fail. Each refused side appears in both positions, since
+// a check of the minimum on one argument and the maximum on the other would pass without that.
 INSTANTIATE_TEST_SUITE_P(Limits, ReportedDisplayMake,
                          testing::Values(MakeCase{1536, 2048, 2, true}, MakeCase{2048, 1536, 2, true},
                                          MakeCase{320, 8192, 1, true}, MakeCase{8192, 320, 4, true},
                                          MakeCase{319, 1000, 2, false}, MakeCase{1000, 8193, 2, false},
+                                         MakeCase{1000, 319, 2, false}, MakeCase{8193, 1000, 2, false},
+                                         MakeCase{1536, -2048, 2, false}, MakeCase{2048, 1536, 4.001, false},
                                          MakeCase{-2048, 1536, 2, false}, MakeCase{2048, 1536, 0.5, false},
                                          MakeCase{2048, 1536, 0.999, false}, MakeCase{2048, 1536, 4.5, false},
                                          MakeCase{2048, 1536, 4, true}, MakeCase{2048, 1536, 1, true},
@@ -68,6 +71,19 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->pointWidth(), 500);
   EXPECT_EQ(odd->pointHeight(), 320);
+
+  // Rounding halves to even also turns 499.5 into 500, so 999 cannot tell the two rules apart.
+  // 500.5 and 498.5 can: halves to even would give 500 and 498.
+  auto halves = ReportedDisplay::make(1001, 997, 2);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(halves->pointWidth(), 501);
+  EXPECT_EQ(halves->pointHeight(), 499);
+
+  // Other fractions go to the nearest point: 1000 / 3 goes down and 641 / 3 goes up.
+  auto thirds = ReportedDisplay::make(1000, 641, 3);
+  ASSERT_TRUE(thirds);
+  EXPECT_EQ(thirds->pointWidth(), 333);
+  EXPECT_EQ(thirds->pointHeight(), 214);
 }
 
 TEST(ReportedDisplay, PointSizesNeverDivideByAStoredZeroScale) {
@@ -78,19 +94,38 @@
   EXPECT_EQ(stored->pointHeight(), 1536);
 }
 
+TEST(ReportedDisplay, PointSizesCountAScaleBelowOneAsOne) {
+  // make would refuse these scales, so the displays are built directly. A guard against 0 alone
+  // would not do: dividing by 0.5 doubles the sizes and dividing by -2 makes them negative.
+  for (double scale : {0.999, 0.5, -2.0}) {
+    SCOPED_TRACE(scale);
+    ReportedDisplay display{2048, 1536, scale};
+    EXPECT_EQ(display.pointWidth(), 2048);
+    EXPECT_EQ(display.pointHeight(), 1536);
+  }
+}
+
 TEST(ReportedDisplay, ParsesTheDisplayOfADeviceMessage) {
   struct Case {
     const char* deviceInfo;
     std::optional<ReportedDisplay> expected;
   };
-  // Fractions are cut before the limits apply: 2048.9 becomes 2048, but 319.9 becomes 319 and is
-  // refused. The huge widths must be caught before they are narrowed, since casting an
-  // out-of-range double to int is undefined behaviour. Strings, booleans and null do not count as
-  // numbers.
+  // Fractions are cut before the limits apply: 2048.9 becomes 2048 and 8192.9 becomes 8192, but
+  // 319.9 becomes 319 and is refused. Only the sides are cut; a scale of 2.5 stays 2.5. The huge
+  // sides must be caught before they are narrowed, since casting an out-of-range double to int is
+  // undefined behaviour. Three of them would even wrap to valid sides in a 32-bit int: 4294969344
+  // (2^32 + 2048) and -4294965248 (2048 - 2^32) to 2048, and 4294968832 (2^32 + 1536) to 1536.
+  // Strings, booleans and null do not count as numbers.
   const Case cases[] = {
+      {R"({"display":{"width":8192.9,"height":320.9,"scale":2}})", ReportedDisplay{8192, 320, 2}},
+      {R"({"display":{"width":2048,"height":1536,"scale":2.5}})", ReportedDisplay{2048, 1536, 2.5}},
       {R"({"name":"iPad","display":{"width":1536,"height":2048,"scale":2}})", ReportedDisplay{2048, 1536, 2}},
       {R"({"display":{"width":2048.9,"height":1536.2,"scale":2.0}})", ReportedDisplay{2048, 1536, 2}},
       {R"({"display":{"width":"2048","height":1536,"scale":2}})", std::nullopt},
+      {R"({"display":{"width":2048,"height":"1536","scale":2}})", std::nullopt},
+      {R"({"display":{"width":2048,"height":1536,"scale":"2"}})", std::nullopt},
+      {R"({"display":{"height":1536,"scale":2}})", std::nullopt},
+      {R"({"display":{"width":2048,"scale":2}})", std::nullopt},
       {R"({"display":{"width":2048,"height":1536}})", std::nullopt},
       {R"({"display":{"width":2048,"height":1536,"scale":null}})", std::nullopt},
       {R"({"display":{"width":true,"height":1536,"scale":2}})", std::nullopt},
@@ -102,6 +137,10 @@
       {R"({"display":{"width":-1e300,"height":1536,"scale":2}})", std::nullopt},
       {R"({"display":{"width":18446744073709551615,"height":1536,"scale":2}})", std::nullopt},
       {R"({"display":{"width":-9223372036854775808,"height":1536,"scale":2}})", std::nullopt},
+      {R"({"display":{"width":4294969344,"height":1536,"scale":2}})", std::nullopt},
+      {R"({"display":{"width":-4294965248,"height":1536,"scale":2}})", std::nullopt},
+      {R"({"display":{"width":2048,"height":4294968832,"scale":2}})", std::nullopt},
+      {R"({"display":{"width":2048,"height":1536,"scale":4.5}})", std::nullopt},
       {R"({"display":{"width":2048,"height":1536,"scale":1e-300}})", std::nullopt},
       {R"({"display":{"width":319.9,"height":1536,"scale":2}})", std::nullopt},
   };
@@ -119,11 +158,24 @@
   EXPECT_EQ(stored.dump(), R"({"height":2048,"scale":2.0,"width":2732})");
   EXPECT_EQ(ReportedDisplay::fromJson(stored), display);
 
+  // A scale of 2 would survive being stored as an integer; 2.5 would not.
+  ReportedDisplay fractional{2732, 2048, 2.5};
+  EXPECT_EQ(ReportedDisplay::fromJson(fractional.toJson()), fractional);
+
+  // The intact object is accepted; each object refused below departs from it in one member.
+  EXPECT_EQ(ReportedDisplay::fromJson(nlohmann::json::parse(R"({"width":2732,"height":2048,"scale":2})")), display);
+
   // Here 2732.5 is refused rather than cut. 4294967296 is 2^32, which would wrap to 0 in a 32-bit
-  // int.
-  for (const char* text : {R"({"width":2732,"height":2048})", R"({"width":2732,"height":"2048","scale":2})",
-                           R"({"width":2732.5,"height":2048,"scale":2})", R"({"width":4294967296,"height":2048,"scale":2})",
-                           R"("display")"}) {
+  // int; 4294970028 and 4294969344 would wrap to the valid sides 2732 and 2048.
+  for (const char* text : {R"({"width":2732,"height":2048})", R"({"width":2732,"scale":2})",
+                           R"({"height":2048,"scale":2})", R"({"width":"2732","height":2048,"scale":2})",
+                           R"({"width":2732,"height":"2048","scale":2})",
+                           R"({"width":2732,"height":2048,"scale":"2"})",
+                           R"({"width":2732.5,"height":2048,"scale":2})",
+                           R"({"width":2732,"height":2048.5,"scale":2})",
+                           R"({"width":4294967296,"height":2048,"scale":2})",
+                           R"({"width":4294970028,"height":2048,"scale":2})",
+                           R"({"width":2732,"height":4294969344,"scale":2})", R"("display")"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ReportedDisplay::fromJson(nlohmann::json::parse(text)));
   }
